The event test for skin elements listens to one element at a time, and the record it checks holds bare event numbers. Images and texts report hover, click and leave under the same numbers, so the tests cannot show which element an event came from when two sit in one frame. A mix-up between neighbours would go unnoticed.

Please let the tests tell the senders apart. Cover frames with two images, two texts, and one of each in both orders, and also an element whose neighbour alone has a listener. The existing single-element check must stay as strict as it is.

The `Sink` in this test file writes one string per event into `site_.calls`, the same record the window writes to. The string is "event " followed by the id, and nothing about the sender goes into it. That is enough while one element is under test, because every entry can only come from that element. It stops being enough as soon as a second element is in the frame.

The ids do not help to identify the sender. In the program's event numbering, hover is 102, click is 101 and leave is 103 for an image and for a text alike, so a host with several elements needs one sink per element to know who is speaking. That is a promise of the interface worth testing, and the present test, which loops over an image and a text but builds a separate frame for each, does not touch it.

Take a frame with an image named a and a text named b, and let the mouse enter, click and leave a and then b. With the present sink the record, leaving out cursor changes, reads "event 102", "event 101", "click a", "event 103", "event 102", "event 101", "click b", "event 103". If the image's events went to the text's listener and the other way round, the record would be exactly the same. The names in the two click entries come from the window, so they say nothing about which listener was called.

I therefore give the sink an optional label that is written in front of each event. With the labels a and b, the same mouse path gives "a: event 102", "a: event 101", "click a", "a: event 103", and then the same four with b. If the connections were crossed, the entry next to "click a" would start with "b: ", and the comparison would fail with a message that shows the mistake directly.

The label is set through `SetLabel` and is empty by default. An unlabelled sink still writes "event 102" as it does now, so the fixture's own `sink` keeps working for the single-element test and that test's expected strings do not change. I prefer a setter to a second constructor argument because the constructor stays as it is, and a test that does not care about labels has nothing to say about them.

Another way would be to give each sink its own list of events. That would separate the senders too, but it would lose the order between events and window calls, which is the whole reason the sink writes into the window's record. The existing check that 101 comes before "click e" depends on that single sequence. A prefix keeps one sequence and still names the listener.

`Listen` has to change as well, since it always connects `sink.get()`. It now takes the element and the listener. It also takes over two things the event test does itself at present: asking the element for its connection point container, and choosing between `IID__ISkinImageEvents` and `IID__ISkinTextEvents` by the element's type. With two elements per frame, repeating those steps in each test would bury what the test is about.

Moving that query into the helper has one trap. A failing `ASSERT_EQ` returns only from the function it stands in, and today the query's assertion stands in the test body, where it ends the test. Inside `Listen` it would merely leave the helper and let the test carry on without a connection. So the calls to `Listen` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and now also covers the `FindConnectionPoint` and `Advise` assertions.

Two more steps become helpers because the new tests need them in the same form. `ClickThrough` sends enter, down, up and leave at the point (1, 1), and `CallsButCursor` returns the record without the entries that start with "cursor". The single-element test uses both. It still compares the full list "event 102", "event 101", "click e", "event 103", so nothing in it becomes looser. I also assert that `Build` returned an element before using it.

The first new test runs over four pairs: image and text, text and image, two images, and two texts. The mixed pairs matter because the numbers are shared between kinds. The equal pairs matter because there even the event interface is the same, so only the individual object can separate the senders. All four expect the same eight entries, so the table holds nothing but the two pieces of XML.

Layout needs a little care. The frame is 16 wide and 32 high so that both elements have room, since the grid image has a natural size of 16 by 16. The texts get an explicit height of 16, because a text without one would share the remaining space and I do not want the test to rest on that arithmetic. Mouse points are relative to the element's rectangle, so (1, 1) lies inside each of them.

The second new test connects a listener only to the second of two images. Clicking through the first must leave no entry containing "event", and clicking through the second must then give its four entries with the label b. The second half is needed because the first half alone would also pass if the listener were never connected at all. I look only for event entries in the silent half, since what the window hears about the first image is not the point there.

Lifetimes have to stay correct, because `TearDown` is where the fixture releases what it holds. The two extra sinks are local to the test body, so their own references go when the body ends. The references held by the connections go with the elements, either when the next `Build` replaces the frame or at teardown. The sinks refer to `site`, which is a member of the fixture and outlives the test body, so an event can always be written safely.

What the tests should pin down is therefore limited and clear: each element speaks to the listener connected to it, in the known order around the window's click, and a listener stays silent for a neighbour it is not connected to. I leave out several listeners on a single element, because the order in which they would be called is something I would first have to check in the connection point. The comment above `Invoke` says the id alone is recorded, which no longer holds once a label is set, so it is reworded too.

@@ -41,6 +41,9 @@
     // The reference to the site is kept, so the site must live longer than the sink. The fixture
     // declares it earlier for that reason.
     explicit Sink(RecordingSite& site) : ComObject(TestModule()), site_(site) {}
+    // Put before each event, as in "a: event 102", so that one record can hold the events of
+    // several elements and still tell who was called. A sink without a label writes "event 102".
+    void SetLabel(const std::string& label) { label_ = label + ": "; }
     // The comma expression first writes 0 to the count and then returns S_OK: there is no type
     // information to ask for.
     HRESULT GetTypeInfoCount(unsigned* count) override { return *count = 0, com::S_OK; }
@@ -49,12 +52,12 @@
     {
         return com::E_NOTIMPL;
     }
-    // The id alone is recorded, as in "event 102". Arguments are not looked at and the result is
-    // left untouched.
+    // The label and the id are recorded. Arguments are not looked at and the result is left
+    // untouched.
     HRESULT Invoke(DISPID id, const com::IID&, com::LCID, uint16_t, com::DISPPARAMS*, Variant*, com::EXCEPINFO*,
                    unsigned*) override
     {
-        site_.calls.push_back("event " + std::to_string(id));
+        site_.calls.push_back(label_ + "event " + std::to_string(id));
         return com::S_OK;
     }
 
@@ -68,6 +71,7 @@
 
 private:
     RecordingSite& site_;
+    std::string label_;
 };
 
 // The largest difference of one colour channel between two pictures of one size (a strip laid
@@ -156,14 +160,36 @@
         // The point (8, 8) is the middle of the 16 by 16 frame Build makes by default, and no
         // longer the middle of a larger one.
         QRgb Centre(CSkinElementBase* e) { return Paint(e).pixel(8, 8); }
-    // The cookie is dropped, so the connection is not ended by hand and lasts as long as the
-    // connection point. An ASSERT that fails here leaves this helper, not the calling test.
-    void Listen(com::IConnectionPointContainer* container, const com::IID& events)
-    {
+    // Connects the listener to the events of an image or a text. The cookie is dropped, so the
+    // connection is not ended by hand and lasts as long as the connection point. An ASSERT that
+    // fails here leaves this helper alone, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void Listen(CSkinElementBase* e, Sink& listener)
+    {
+        ComPtr<com::IConnectionPointContainer> container;
+        ASSERT_EQ(e->Own()->QueryInterface(com::IConnectionPointContainer::kIid, container.putVoid()), com::S_OK);
+        const com::IID& events = dynamic_cast<CSkinImage*>(e) ? IID__ISkinImageEvents : IID__ISkinTextEvents;
         ComPtr<com::IConnectionPoint> point;
         ASSERT_EQ(container->FindConnectionPoint(events, point.put()), com::S_OK);
         com::DWORD cookie = 0;
-        ASSERT_EQ(point->Advise(static_cast<IDispatch*>(sink.get()), &cookie), com::S_OK);
+        ASSERT_EQ(point->Advise(static_cast<IDispatch*>(&listener), &cookie), com::S_OK);
+    }
+    // The mouse comes over the element, clicks it and leaves.
+    static void ClickThrough(CSkinElementBase* e)
+    {
+        e->OnMouseEnter({1, 1});
+        e->OnMouseDown({1, 1});
+        e->OnMouseUp({1, 1});
+        e->OnMouseLeave({1, 1});
+    }
+    // The record without the cursor changes, for tests where the order of events and clicks is
+    // what counts.
+    std::vector<std::string> CallsButCursor() const
+    {
+        std::vector<std::string> kept;
+        for (const std::string& call : site.calls)
+            if (call.rfind("cursor", 0) != 0)
+                kept.push_back(call);
+        return kept;
     }
 
     tn::testkit::TempDir dir{"skin-look"};
@@ -312,24 +338,70 @@
     for (const char* element : {R"(<image name="e" src="grid"/>)", R"(<text name="e">hello</text>)"}) {
         SCOPED_TRACE(element);
         CSkinElementBase* e = Build<CSkinElementBase>(element);
-        ComPtr<com::IConnectionPointContainer> container;
-        ASSERT_EQ(e->Own()->QueryInterface(com::IConnectionPointContainer::kIid, container.putVoid()), com::S_OK);
-        Listen(container.get(), dynamic_cast<CSkinImage*>(e) ? IID__ISkinImageEvents : IID__ISkinTextEvents);
+        ASSERT_TRUE(e);
+        ASSERT_NO_FATAL_FAILURE(Listen(e, *sink));
         // Clearing after the connection is made leaves just the calls the mouse causes.
         site.calls.clear();
-        e->OnMouseEnter({1, 1});
-        e->OnMouseDown({1, 1});
-        e->OnMouseUp({1, 1});
-        e->OnMouseLeave({1, 1});
-        // Cursor changes are taken out, as the order of events and click is what counts here.
-        std::vector<std::string> events;
-        for (const std::string& call : site.calls)
-            if (call.rfind("cursor", 0) != 0)
-                events.push_back(call);
+        ClickThrough(e);
         // These are hover (102), click (101) and leave (103). The entry "click e" is the window's,
         // with the element's name, and must come after the listener's 101.
-        EXPECT_EQ(events, (std::vector<std::string>{"event 102", "event 101", "click e", "event 103"}));
-    }
+        EXPECT_EQ(CallsButCursor(), (std::vector<std::string>{"event 102", "event 101", "click e", "event 103"}));
+    }
+}
+
+// Images and texts use the same event numbers, so a host knows the sender only by the listener
+// that was called. Each of two neighbours must call its own.
+TEST_F(LookElements, NeighboursFireToTheirOwnListeners)
+{
+    // The texts are given a height, so both elements have room in the 16 by 32 frame.
+    struct Case {
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {R"(<image name="a" src="grid"/>)", R"(<text name="b" height="16">hello</text>)"},
+        {R"(<text name="a" height="16">hello</text>)", R"(<image name="b" src="grid"/>)"},
+        {R"(<image name="a" src="grid"/>)", R"(<image name="b" src="grid"/>)"},
+        {R"(<text name="a" height="16">hello</text>)", R"(<text name="b" height="16">hello</text>)"},
+    };
+    // These references end with the body, before TearDown counts the objects that are left.
+    ComPtr<Sink> sinkA = com::makeObject<Sink>(site);
+    ComPtr<Sink> sinkB = com::makeObject<Sink>(site);
+    sinkA->SetLabel("a");
+    sinkB->SetLabel("b");
+    for (const Case& c : cases) {
+        const std::string elements = std::string(c.first) + c.second;
+        SCOPED_TRACE(elements);
+        CSkinElementBase* a = Build<CSkinElementBase>(elements, {16, 32});
+        ASSERT_EQ(root->Children().size(), 2u);
+        CSkinElementBase* b = root->Children().back();
+        ASSERT_NO_FATAL_FAILURE(Listen(a, *sinkA));
+        ASSERT_NO_FATAL_FAILURE(Listen(b, *sinkB));
+        site.calls.clear();
+        ClickThrough(a);
+        ClickThrough(b);
+        EXPECT_EQ(CallsButCursor(),
+                  (std::vector<std::string>{"a: event 102", "a: event 101", "click a", "a: event 103",
+                                            "b: event 102", "b: event 101", "click b", "b: event 103"}));
+    }
+}
+
+TEST_F(LookElements, AListenerDoesNotHearANeighbour)
+{
+    CSkinElementBase* unheard = Build<CSkinElementBase>(
+        R"(<image name="a" src="grid"/><image name="b" src="grid"/>)", {16, 32});
+    ASSERT_EQ(root->Children().size(), 2u);
+    CSkinElementBase* heard = root->Children().back();
+    sink->SetLabel("b");
+    ASSERT_NO_FATAL_FAILURE(Listen(heard, *sink));
+    site.calls.clear();
+    ClickThrough(unheard);
+    for (const std::string& call : site.calls)
+        EXPECT_EQ(call.find("event"), std::string::npos) << call;
+    // The listener is connected all the same: its own element reaches it.
+    site.calls.clear();
+    ClickThrough(heard);
+    EXPECT_EQ(CallsButCursor(),
+              (std::vector<std::string>{"b: event 102", "b: event 101", "click b", "b: event 103"}));
 }
 
 // ---- text -----------------------------------------------------------------------------------------
